Let the word lists in the parser's YAML file be divided into labelled groups. Today a named list, or the units, is read only when it is a single sequence. If someone writes `adjectives` as a mapping such as `texture: [crisp, tender]`, the whole list is silently dropped, and those words are no longer recognised as adjectives. Long lists are hard to maintain without such divisions, and one list cannot reuse another's entries. Grouped lists should load exactly as if their sequences were written one after another, with labels never becoming words. Lists written as plain sequences must load as they do now.

`fromYAML` looks up each key of `kNamedLists` in the root mapping and goes on only if the value is an array. The condition `entries == nullptr || !entries->isArray()` sends every other shape to `continue`. The units follow the same rule, because their block runs only when `units->isArray()` holds. A list is therefore one flat sequence or it is nothing, and a value of another shape is skipped there without an error.

That is a reasonable answer to a malformed value, but a mapping from labels to sequences is not really malformed. It is the natural way to divide a long list in YAML. A comment above a run of entries can label them too, but it gives the file no structure, and it does not help when one list should contain another.

Reuse is the stronger argument. The YAML reader resolves aliases, so `colors: &colors [red, green]` can be referred to later in the same document. YAML has no way to splice an alias into a sequence, though. Writing `adjectives: [*colors, crisp]` gives an array whose first element is itself an array, and the `entry.isString()` check passes over it. With groups, `adjectives: {shade: *colors, texture: [crisp]}` says what is meant, and red, green and crisp are all filed as adjectives.

Take a concrete input, where `adjectives` is a mapping with `texture: [crisp, tender]` and `temperature: [cold, "ice cold"]`. Under the present lines `root.find` returns an object, `isArray()` is false, and the loop continues with the next list. No adjective is filed. If the file holds these words nowhere else, `lists("crisp")` gives 0 and `entries(kAdjectives)` is empty.

With the new behaviour the same input calls `lists.add` with crisp, tender, cold and "ice cold", in that order. `entries(kAdjectives)` then holds those four strings, and `contains(kAdjectives, "texture")` stays false because the label is never passed to `add`. The spaced entry goes through `add` like any other adjective, so `multiWordSequences("ice")` should offer the sequence holding "cold", just as it would for a flat list.

The units need the same treatment, since they are probably among the longer lists and divide easily into volume and weight. Consider `units` with `volume: [{variations: [[cup, cups]]}]` and `weight: [[gram, grams]]`. Today the `units->isArray()` test fails and `units()` is empty. Afterwards `units()` holds cup, cups, gram and grams. Both ways of writing a unit keep working inside a group, the mapping with "variations" as well as the bare pair.

I considered accepting groups as sequences nested inside a sequence, which would also make `[*colors, crisp]` work. It does not fit the units, where an array inside the list already means a [singular, plural] pair. A group of pairs and a pair would then have to be told apart by looking at their elements. A mapping in the position of the list itself has no such ambiguity, because today that position accepts only an array.

I also considered flattening the groups into a temporary `JsonArray` and leaving both loops alone. That copies every entry for no gain and hides the rule in a conversion step. A small function template, `forEachEntry`, walks either shape and passes each entry to a callable. It rests on `forEachInSequence`, which does nothing for a value that is not an array. A template needs no further include, and it serves the named lists and the units alike.

The unit branch deserves a function of its own once the walk is separate. `addUnitEntry` takes one entry, passes a non-mapping to `addUnitPair`, and otherwise walks the array under "variations". These are the decisions the nested block makes now, including the silent skip when "variations" is absent or is not an array. I keep "variations" a plain sequence, since a single unit has too few forms to need labels.

Order matters in two ways. Within one list, `JsonObject` keeps its members in insertion order, so the groups are visited as the file gives them and `entries` keeps its promise of file order. Across lists, the outer loop over `kNamedLists` does not change, so multi-word entries are still filed for adjectives, phrases, preparations and terminators in that sequence. `IngredientParser` walks the result of `multiWordSequences`, so I want this order stated beside the table.

Some shapes inside a grouped list still contribute nothing. A label whose value is a single scalar, such as `texture: crisp`, is skipped, just as `adjectives: crisp` is skipped today. A label whose value is another mapping is skipped as well. One level of grouping covers the need, and a fixed depth keeps the format easy to explain. A group of units must hold a sequence of unit entries, so `cup: [cup, cups]` directly under `units` passes two bare strings to `addUnitPair`, which probably files neither.

Two consequences are worth knowing. The YAML reader gives a repeated key its later value, so if the same label appears twice in one list, only the second sequence is loaded. That is how repeated keys already behave elsewhere in the file, and I leave it alone. Also, a file that writes `units` directly as a mapping with a "variations" key loads nothing today. It will now be read as one group that happens to carry that label, so its pairs are filed, which is what its author most likely wanted.

For a flat list nothing should change. `forEachEntry` passes any value that is not an object straight to `forEachInSequence`, which visits an array front to back and ignores scalars. The callback for named lists keeps the `entry.isString()` check, so elements that are not strings are still passed over. `WordLists.h` needs no change, because its statement that entries of the wrong shape are skipped remains true. It still has to be checked that no existing test expects a list written as a mapping to come out empty.

A test should load the same words once flat and once grouped, then compare `entries` for the list and `units()` in full, order included. It should assert that no label is contained in any list, and that a spaced entry inside a group is found through `multiWordSequences`. One case should alias `colors` into a group of `adjectives` and expect `lists("red")` to carry both bits. A last case should mix a scalar group with a sequence group and expect only the words of the sequence.

@@ -4,7 +4,15 @@
  * entries in file order, the unit forms, the single code points of fractions and punctuation, and
  * multi-word sequences keyed by their first word. fromResources finds the file and falls back to
  * empty lists, fromFile reads the bytes, and fromYAML walks the named lists in kNamedLists order
- * before the units.
+ * before the units. A list, units included, is written either as one sequence or as a mapping from
+ * group labels to sequences:
+ *
+ *     adjectives:
+ *       texture: [crisp, tender]
+ *       temperature: [cold, "ice cold"]
+ *
+ * The labels only organize the file: the entries are filed as if the sequences were written one
+ * after another in a single one, and no label becomes a word.
  */
 #include "ingredients/WordLists.h"
 
@@ -29,6 +37,7 @@
 };
 
 // In the order multi-word entries are filed: adjectives, phrases, preparations, terminators.
+// Groups are ordered only within their own list, so dividing a list does not change this order.
 constexpr NamedList kNamedLists[] = {
     {"adjectives", WordLists::kAdjectives},
     {"phrases", WordLists::kPhrases},
@@ -64,6 +73,32 @@
     return c;
 }
 
+// Calls visit with each element of a sequence, in order; a value of another shape has none.
+template <typename Visit>
+void forEachInSequence(const JsonValue& sequence, const Visit& visit) {
+    if (!sequence.isArray()) {
+        return;
+    }
+    for (const JsonValue& element : sequence.asArray()) {
+        visit(element);
+    }
+}
+
+// Calls visit with each entry of a list, which is one sequence or a mapping from group labels to
+// sequences. Groups are taken in file order and their labels are not passed on.
+template <typename Visit>
+void forEachEntry(const JsonValue& list, const Visit& visit) {
+    if (!list.isObject()) {
+        forEachInSequence(list, visit);
+        return;
+    }
+    // {"warm": ["red"], "cold": ["blue", "green"]} visits "red", "blue" and "green". There is one
+    // level of groups: a label holding a scalar or another mapping adds nothing.
+    for (const JsonObject::Member& group : list.asObject()) {
+        forEachInSequence(group.second, visit);
+    }
+}
+
 // A unit entry is [singular, plural]; its first element is a form, and the second when it
 // differs.
 void addUnitPair(WordLists& lists, const JsonValue& pair) {
@@ -80,6 +115,20 @@
     }
 }
 
+// A units entry is either a mapping whose "variations" holds [singular, plural] pairs, or such a
+// pair itself.
+void addUnitEntry(WordLists& lists, const JsonValue& entry) {
+    if (!entry.isObject()) {
+        addUnitPair(lists, entry);
+        return;
+    }
+    // Only the list of units can be grouped; "variations" is always a plain sequence.
+    if (const JsonValue* variations = entry.asObject().find("variations")) {
+        forEachInSequence(*variations,
+                          [&lists](const JsonValue& pair) { addUnitPair(lists, pair); });
+    }
+}
+
 }  // namespace
 
 Result<WordLists> WordLists::fromYAML(std::string_view yaml) {
@@ -95,30 +144,18 @@
     const JsonObject& root = documents->back().asObject();
     for (const NamedList& named : kNamedLists) {
         const JsonValue* entries = root.find(named.key);
-        if (entries == nullptr || !entries->isArray()) {
+        if (entries == nullptr) {
             continue;
         }
-        for (const JsonValue& entry : entries->asArray()) {
+        forEachEntry(*entries, [&lists, &named](const JsonValue& entry) {
             if (entry.isString()) {
                 lists.add(named.list, entry.asString());
             }
-        }
-    }
-    // A units entry is either a mapping whose "variations" holds [singular, plural] pairs, or such
-    // a pair itself.
-    if (const JsonValue* units = root.find("units"); units != nullptr && units->isArray()) {
-        for (const JsonValue& entry : units->asArray()) {
-            if (entry.isObject()) {
-                const JsonValue* variations = entry.asObject().find("variations");
-                if (variations != nullptr && variations->isArray()) {
-                    for (const JsonValue& pair : variations->asArray()) {
-                        addUnitPair(lists, pair);
-                    }
-                }
-            } else {
-                addUnitPair(lists, entry);
-            }
-        }
+        });
+    }
+    // A mapping here is a set of groups, while a mapping inside a sequence is a single unit.
+    if (const JsonValue* units = root.find("units")) {
+        forEachEntry(*units, [&lists](const JsonValue& entry) { addUnitEntry(lists, entry); });
     }
     return lists;
 }
